The kernel benchmarks time 6×6 products, LU inverses and frame composition, but they leave out the work that a recursive dynamics pass repeats for every joint: carrying forces and motions between frames. They also have no timing for the Cholesky inverse, which suits symmetric positive definite matrices such as inertias. We cannot judge whether applying a frame directly beats multiplying by a 6×6 matrix, or what Cholesky saves over LU. Please add timings for both comparisons, covering forces as well as motions, and keep the existing benchmarks and their names as they are.

The header comment promises the small kernels of the dynamics and servo code and lists 6×6 products and inverses, frame composition and rotation-matrix conversion. The list has a gap. In a recursive dynamics pass the frames are mostly used to carry a spatial 6-vector from one link to the next, and composing two frames is only part of that work. BM_TransformMultiply times the composition, and no registered name near it refers to a 6-vector.

The matrix library already has the kernels I want to time. PrTransform has a transform overload that maps a force from child to parent, and an inverseTransform that maps a motion from parent to child, both on PrVector6. PrMatrix has an inverseSPD based on Cholesky, including a form that takes the caller's factor matrix. So this is purely a measuring gap, and nothing outside the benchmarks has to change.

A timing alone says little, so each new kernel needs something to be compared with. The header already follows that idea: the generic 6×6 product is there to show what the fixed-size one saves. For the frame kernels the natural alternative is to keep the spatial transform as a PrMatrix6 and multiply the vector by it. I therefore add BM_Matrix6VectorMultiply as the baseline, next to BM_TransformForce and BM_TransformMotion. For Cholesky the baseline exists already in BM_Matrix6InverseLUWithScratch.

I considered timing a generic PrMatrix times a generic PrVector as well, to mirror the generic 6×6 product. That would repeat a question the suite already asks about fixed-size code, and it would not help anyone choose between a frame and a matrix. I leave it out. I also give inverseSPD only one benchmark, the one with a caller-supplied factor matrix, because the form that allocates would mix the cost of the heap into a comparison that is about the factorisation.

Forces and motions need separate benchmarks. The two maps are transposes of each other, so their arithmetic is similar, but they rotate in opposite directions and use the translation at a different point. An inward sweep uses one and an outward sweep the other, so a slowdown in either should show up under its own name. Both use the same rotation and the same translation (0.1, 0.2, 0.3), so a difference between their timings does not come from different frames.

The Cholesky benchmark needs an input that really is symmetric positive definite. A random matrix with a large diagonal is not symmetric, so it would be the wrong kind of input even if the arithmetic happened to finish. I form MᵀM from a random m with transposedMultiply and then add 1 to each diagonal element. MᵀM cannot have a negative eigenvalue apart from rounding, and the added identity keeps the smallest one near 1 or above. If the first column of m were (0.5, 0, 0, 0, 0, 0), element (0, 0) of a would be 0.25 + 1 = 1.25, and for an all-zero m the input would simply be the identity. This matters because inverseSPD does not pivot, and a zero pivot gives non-finite results, which can also distort timings.

The vectors need random contents too, and fillRandom is called here with matrices. It is probably a template over the matrix type that walks rows and columns, in which case an overload taking PrVector& would lose to the template for a PrVector6 argument, since the template matches the derived type exactly. A separate name, fillRandomVector, avoids that trap. It takes PrVector&, uses a fixed seed passed by the caller and draws from the same kind of range, −1 to 1, so every run works on the same input for a given standard library.

In BM_TransformForce the overload choice deserves a check, because transform also exists for a 3-element point taken as a generic PrVector. With both arguments declared as PrVector6, the spatial overload is the better match, so the benchmark times the 6-vector kernel and does not fail the size assertion of the point version. PrVector6 gets its own include, even though PrMatrix6.h brings it in, because the benchmarks now use the type by name.

The visible effect is easiest to see with a filter. Today --benchmark_filter=SPD matches no benchmark, and --benchmark_filter=BM_Transform selects only BM_TransformMultiply. Afterwards the first selects BM_Matrix6InverseSPDWithScratch, and the second selects BM_TransformMultiply, BM_TransformForce and BM_TransformMotion. An unfiltered run prints four more rows. The existing names stay, so results can still be compared by name, although a script that expects a fixed number of rows would notice the extra ones.

The matrix in BM_Matrix6VectorMultiply is dense and random, not a true spatial transform with a zero block. I accept that, because the written-out product probably does the same arithmetic whatever the values are. The header comment has to name the new comparisons, otherwise it would describe a smaller suite than the one that runs.

Timings are no basis for a pass or fail check, so a test should pin down the inputs and not the speed. It is enough that the benchmarks build, that each new name can be selected by a filter, and that a short run finishes without a fatal assertion. Once, by hand, it is also worth confirming that dest in the Cholesky benchmark is finite and that multiplying a by it gives roughly the identity. That would show that the timed path works on the kind of matrix it is meant for.

@@ -1,6 +1,9 @@
 // The small kernels of the dynamics and servo code: 6×6 products and
-// inverses, frame composition and rotation-matrix conversion. The generic
-// 6×6 product is there to show what the written-out fixed-size one saves.
+// inverses, spatial 6-vectors carried between frames, frame composition and
+// rotation-matrix conversion. The generic 6×6 product is there to show what
+// the written-out fixed-size one saves, the 6×6 matrix-vector product to show
+// what applying a frame directly saves, and the Cholesky inverse to compare
+// with the LU one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +14,7 @@
 #include "matrix/PrQuaternion.h"
 #include "matrix/PrTransform.h"
 #include "matrix/PrVector3.h"
+#include "matrix/PrVector6.h"
 
 namespace {
 
@@ -21,6 +25,12 @@
   for (int r = 0; r < m.row(); ++r) {
     for (int c = 0; c < m.column(); ++c) m(r, c) = dist(gen) + (r == c ? diagonalBoost : 0.0f);
   }
+}
+
+void fillRandomVector(PrVector& v, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  for (int i = 0; i < v.size(); ++i) v[i] = dist(gen);
 }
 
 void BM_Matrix6Multiply(benchmark::State& state) {
@@ -47,6 +57,20 @@
 }
 BENCHMARK(BM_GenericMatrix6x6Multiply);
 
+// Baseline for BM_TransformForce and BM_TransformMotion.
+void BM_Matrix6VectorMultiply(benchmark::State& state) {
+  PrMatrix6 a;
+  PrVector6 v, dest;
+  fillRandom(a, 1);
+  fillRandomVector(v, 4);
+  for (auto _ : state) {
+    a.multiply(v, dest);
+    benchmark::DoNotOptimize(dest.dataPtr());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Matrix6VectorMultiply);
+
 // Unpivoted LU inverse; diagonal dominance keeps it well conditioned.
 void BM_Matrix6InverseLU(benchmark::State& state) {
   PrMatrix6 a, dest;
@@ -71,6 +95,20 @@
 }
 BENCHMARK(BM_Matrix6InverseLUWithScratch);
 
+// Cholesky inverse; MᵀM plus the identity is symmetric positive definite.
+void BM_Matrix6InverseSPDWithScratch(benchmark::State& state) {
+  PrMatrix6 m, a, dest, lu;
+  fillRandom(m, 3);
+  m.transposedMultiply(m, a);
+  for (int i = 0; i < a.row(); ++i) a(i, i) += 1.0f;
+  for (auto _ : state) {
+    a.inverseSPD(dest, lu);
+    benchmark::DoNotOptimize(dest.dataPtr());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Matrix6InverseSPDWithScratch);
+
 void BM_TransformMultiply(benchmark::State& state) {
   PrQuaternion q1, q2;
   q1.fromEulerZXZ(0.3f, -1.1f, 2.0f);
@@ -85,6 +123,36 @@
   }
 }
 BENCHMARK(BM_TransformMultiply);
+
+// A force from child to parent, as in an inward dynamics sweep.
+void BM_TransformForce(benchmark::State& state) {
+  PrQuaternion q;
+  q.fromEulerZXZ(0.3f, -1.1f, 2.0f);
+  const PrTransform frame(q, PrVector3(0.1f, 0.2f, 0.3f));
+  PrVector6 force, dest;
+  fillRandomVector(force, 4);
+  for (auto _ : state) {
+    frame.transform(force, dest);
+    benchmark::DoNotOptimize(dest.dataPtr());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TransformForce);
+
+// A motion from parent to child, as in an outward dynamics sweep.
+void BM_TransformMotion(benchmark::State& state) {
+  PrQuaternion q;
+  q.fromEulerZXZ(0.3f, -1.1f, 2.0f);
+  const PrTransform frame(q, PrVector3(0.1f, 0.2f, 0.3f));
+  PrVector6 motion, dest;
+  fillRandomVector(motion, 4);
+  for (auto _ : state) {
+    frame.inverseTransform(motion, dest);
+    benchmark::DoNotOptimize(dest.dataPtr());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TransformMotion);
 
 void BM_QuaternionFromRotationMatrix(benchmark::State& state) {
   PrQuaternion q;
